The register polling channel falls behind for good after the controller answers late. Queries keep going out during a stall shorter than the silence limit, and their replies then arrive together. Because each round sends one query and takes one reply, the surplus stays queued until the connection ends, and the register cache, height included, shows old values. After a stall the cache should catch up with the newest waiting reply in the same round. Late replies should still be filed in order, and silence detection and ordinary polling rounds should work as they do now.

Each round of `Execute` calls `QueryRegs()` once and then `GetResponse(10)` once, and `GetResponse` takes at most one reply per call. That balance holds only while every query is answered inside its own round. A round that times out has still sent its query, so one more reply is on its way, and no later round ever takes more than the one reply that pays for its own query. The surplus can therefore grow but not shrink while replies keep coming.

The effect is easy to put in numbers. A round without a reply costs about 11 ms: 10 ms in `GetResponse` and 1 ms in the sleep. A stall of about 450 ms stays below the 1000 ms of `kSilenceLimit`, so the connection is kept, and roughly 40 queries have gone unanswered by then. Suppose 41 queries are open when all 41 replies arrive at once. Today the round takes the oldest and leaves 40. The next round sends one query and takes one reply, which leaves 40 again, so every value written to the cache is 40 rounds old from then on.

For a height controller this matters, because the Z register is among the values that lag, and nothing reveals the lag: replies keep arriving, so the channel looks healthy. It also blurs the silence check. If the controller hangs while 40 replies are queued, each of them still moves `lastReply` forward as it is taken, and the second of silence starts only after the queue has run dry.

I want the loop to know how many queries are still open on the current connection and to take replies until that number reaches zero or nothing whole is waiting. Only the first reply of a round deserves the 10 ms wait. The further ones are asked for with a timeout of 0, so catching up never waits for a reply that has not arrived. In the example, the round that meets the 41 replies takes all of them, `openQueries` drops to 0, and the cache ends at the newest values.

Making `GetResponse` itself drain the queue would be the obvious alternative, but its declaration promises at most one reply per call and returns the length of the packet taken, and other code or tests may rely on that. Sending no new query while one is open would prevent the surplus too, but a single lost reply would then stop the polling until the silence limit. Counting keeps the query rhythm as it is. The count also limits the work of one round: a peer that sends without being asked cannot hold the loop in the draining step.

An ordinary round does not change. `openQueries` is 1 after the query, the one reply brings it to 0, and no second call is made. If a reply is lost for good, the count stays one too high, and the only cost is one extra call with timeout 0 in each round that gets a reply. A packet of another length ends the draining and is not counted as a reply, just as it does not count as a sign of life now. The count has to return to 0 when `ConnectionSerial()` changes, because the queries of a closed connection are never answered on the new one.

The late replies are still stored one after the other, oldest first, so the owner sees each update and its update count includes each of them. They merely come in quick succession after a stall, which can lift the measured refresh rate for that window. I do not skip the older replies, since that would change what the owner counts, and overwriting their values costs little.

A test should use a fake controller that holds back its replies for a few hundred milliseconds, releases them together, and then answers promptly with a register value that changes with each query. The cache should follow the latest value within a few rounds, where the present loop stays behind by the number of held replies. A second case should check that a reply that stays incomplete still ends in `ControllerSilent` once the limit has passed.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int kHeadSize = 8;
+
+// Takes the register replies that have arrived for the open queries, oldest
+// first, so that the cache ends at the newest values. Taking one per query
+// sent would never catch up after a stall: each round without a reply leaves
+// one more of them queued, and the cache that much further behind.
+// Waits up to timeoutMs for the first reply only, and never takes more than
+// there are open queries. True when at least one whole reply was taken.
+bool TakeReplies(THaldenQueryThread& channel, std::uint64_t& openQueries, int timeoutMs) {
+  bool answered = false;
+  while (openQueries > 0) {
+    const int length = channel.GetResponse(answered ? 0 : timeoutMs);
+    if (length != static_cast<int>(RegReplySize)) break;
+    answered = true;
+    --openQueries;
+  }
+  return answered;
+}
 
 // A register reply header: answer (kind 1) with the reply flag, sub-kind 0,
 // reserved 0, and a length whose low byte is beyond a bare header.
@@ -43,6 +60,9 @@
   using Clock = std::chrono::steady_clock;
   std::uint64_t connection = 0;
   Clock::time_point lastReply{};
+  // Queries sent on this connection whose reply has not been taken. One that
+  // is never answered stays counted, which costs only a poll per round.
+  std::uint64_t openQueries = 0;
   FRateWindowStart = Clock::now();
   FRateWindowCount = FOwner.RegistersUpdateCount();
   while (!stop.stop_requested()) {
@@ -52,11 +72,14 @@
     if (FLink.ConnectionSerial() != connection) {
       connection = FLink.ConnectionSerial();
       lastReply = Clock::now();  // silence is counted from the first query on
+      openQueries = 0;           // the old connection's queries stay unanswered
     }
     QueryRegs();
+    ++openQueries;
     // Only a whole register reply is a sign of life: one that stays
-    // incomplete is silence, and past the limit a hang.
-    if (GetResponse(10) == static_cast<int>(RegReplySize)) {
+    // incomplete is silence, and past the limit a hang. Replies that a stall
+    // held back are all taken in the round that finds them.
+    if (TakeReplies(*this, openQueries, 10)) {
       lastReply = Clock::now();
       FLink.ReportWholeReply();
       FOwner.ControllerAnswers();
